Building the desk report does needless work for each transaction. Every live weighing has its takenAt parsed and converted to local time, even when the report is per customer, product or vehicle and no date is used. Shift and day reports repeat that conversion for neighbouring weighings that land in the same group, and each net is parsed twice. Laying out the rows translates the state text again for each ended line. Make long periods cheaper to build and lay out. Groups, order, sums, counts and texts must stay as they are, including around clock changes.

The cost sits in the loop of build(), which runs over every entry of the state. For each live weighing it calls keyOf, looks the key up in the groups map, and adds the net to two sums. Whatever is wasted there is multiplied by the number of weighings in the period, so I start with that loop and only then look at rows().

The first waste is at the top of keyOf. It parses takenAt with QDateTime::fromString and calls toLocalTime before it looks at by. The Customer, Product and Vehicle cases then return a field of the entry and never touch local. The desk bench builds its report by customer, so it pays for a date parse and a time zone conversion per weighing and uses neither. Moving the conversion into the Shift and Day cases removes that entirely.

The second waste is netOf, which reads the net text through transactions::shownOf. build() calls it once for group.nets and once more for report.nets, with the same entry. One local value serves both. I considered deriving report.nets from the finished group sums instead, which would save the second add as well. However, shown::Sum also has a count() of the values added, and that count would then be the number of groups rather than of weighings, so I keep both adds.

Shift and day reports do need the local time, but not for each weighing. Transactions are taken in seq order, so neighbours are probably close in time and mostly fall in the same shift or day. Today each of them is parsed, converted, formatted into a key and looked up in the map, only to arrive at the group the previous one arrived at. I want to remember the last group together with the stretch of time over which its key stays the same.

That stretch can be held as two strings in the form of takenAt, which is UTC ISO 8601 with milliseconds and a Z. build() already compares takenAt with takenFrom and takenTo as strings, so the same ordering is relied on now. Span keeps from as inclusive and until as exclusive, and holds() costs little more than two string comparisons. A hit skips the parse, the conversion, the key formatting and the map lookup. The pointer to the group stays good because inserting other keys into a QMap does not move existing values, and groups is never copied.

Take starts of 06:00, 14:00 and 22:00 and a local clock two hours ahead of UTC. An entry taken at 2026-07-01T13:30:00.000Z is 15:30 local, and the present code gives it the key "2026-07-01 14:00". The new code gives the same key and also a span from 2026-07-01T12:00:00.000Z until 2026-07-01T20:00:00.000Z. An entry at 14:05 UTC is then placed by comparison alone, while today it goes through the whole conversion. One at exactly 20:00:00.000Z is outside, is parsed, and gets "2026-07-01 22:00", as it does now.

The night shift needs care because it crosses midnight. An entry at 2026-07-01T01:10:00.000Z is 03:10 local, before the first start, so its key is "2026-06-30 22:00". Measured from that local midnight, the shift begins two hours before and ends six hours after, which gives 2026-06-30T20:00:00.000Z until 2026-07-01T04:00:00.000Z. An entry at 23:00 local on the evening before reaches the same bounds from the other branch, where until is the first start plus a day. With a single start both branches still work, because the next start is then that same one a day later.

Clock changes are where a careless version would alter results. Suppose the starts are 02:30 and 14:00, and the clock goes back from 03:00 to 02:00. A weighing at 02:40 belongs to the 02:30 shift, and one half an hour later reads 02:10 and is filed under the previous day's 14:00 shift. That is what the present code does, and a single span for the 02:30 shift would file it differently. So spanOf compares the UTC offset at the first and last millisecond of the span with the offset of the entry, and returns an empty span when either differs.

With an empty span holds() is false, and the next entry to be filed is converted itself, exactly as today. The check assumes that a zone does not change its offset and change it back within a single day, which I think is safe. Working from the entry's own offset, rather than building a local date and time for the start, also avoids asking what a start that the clock skips or repeats should mean.

A takenAt that cannot be parsed must keep its present key too. spanOf returns an empty span for an invalid date, so such an entry never sets a range for others. In the other direction, holds() only accepts a string of the same length as from and ending in Z, and anything else goes through the parser. A string of that shape with impossible digits inside could still match by comparison, but takenAt is documented as UTC ISO 8601 with milliseconds, so I accept that.

The alternative of caching keys by the hour or minute of takenAt is worse. Zones with half-hour offsets and starts such as 06:30 rule out the hour, and a desk rarely weighs many vehicles in one minute. The price of my choice is that a miss costs more than before, since it looks up two offsets and formats two bounds. A report with one weighing per shift would gain nothing. A busy desk has many weighings per shift, and that is where a long report is slow.

shiftOf now stops at the first start after the time, because that start is where the shift ends. This relies on the list being ascending, which parseShifts ensures and which first() and last() depend on already. I reword the comment on the sort so that it names this use as well.

Two smaller costs remain on the way out. build() copies each Group from the map into report.groups although the map is discarded straight after, so I reserve the list and move the groups. In rows(), each ended line calls QCoreApplication::translate for one of two fixed texts. Fetching both once before the loop leaves only the arg call per line. The table can also reserve its size: the headings, the total, a subtotal per group, and one row per filed and per ended line.

The existing tests of shifts and sums should pass unchanged. What I would pin down in addition is a shift report with weighings on both sides of a start and exactly on it, a night shift with entries before and after midnight, and a day report across local midnight. A case under a zone with a clock change should put entries at 02:40 and then at the repeated 02:10 and expect two different shifts. Two units in one group should still give separate sums, and a per-customer report should give the same rows as before.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <utility>
 
 namespace deskreport {
 
@@ -51,8 +52,8 @@
       return false;
     *starts << time;
   }
-  // Sorted ascending because shiftOf takes first() as the earliest start and keeps the last start
-  // not after the time, whatever order the text gave.
+  // Sorted ascending, whatever order the text gave, because shiftOf takes first() as the earliest
+  // start and last() as the latest, and ends a shift at the first start after the time.
   std::sort(starts->begin(), starts->end());
   // False also when the text holds no start at all, which keeps shiftOf's first() and last() off
   // an empty list.
@@ -60,32 +61,83 @@
 }
 
 namespace {
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The times that share one shift's or one day's key, [from, until), written
+// as takenAt is, so that an entry is placed by comparing strings. Empty: it
+// holds no time.
+struct Span {
+  QString from;
+  QString until;
+
+  // Only a time in takenAt's own form (UTC with milliseconds and "Z") is
+  // compared; any other is left to the parser.
+  bool holds(const QString &takenAt) const {
+    return takenAt.size() == from.size() && takenAt.endsWith(u'Z') && takenAt >= from &&
+           takenAt < until;
+  }
+};
+
+// The span from `from` to `until`, in milliseconds after the midnight that
+// began `local`'s day. Empty when the clock changes within it: local times
+// are then skipped or repeated, and each entry has to be converted itself.
+Span spanOf(const QDateTime &local, qint64 from, qint64 until) {
+  if (!local.isValid())
+    return Span();
+  const qint64 midnight = local.toMSecsSinceEpoch() - local.time().msecsSinceStartOfDay();
+  const QDateTime first = QDateTime::fromMSecsSinceEpoch(midnight + from);
+  const QDateTime last = QDateTime::fromMSecsSinceEpoch(midnight + until - 1);
+  const int offset = local.offsetFromUtc();
+  if (first.offsetFromUtc() != offset || last.offsetFromUtc() != offset)
+    return Span();
+  const QDateTime end = QDateTime::fromMSecsSinceEpoch(midnight + until);
+  return {first.toUTC().toString(Qt::ISODateWithMs), end.toUTC().toString(Qt::ISODateWithMs)};
+}
+
 // The shift a local time falls in: the latest start at or before it, that
-// day's or (before the first start) the day before's.
-QString shiftOf(const QDateTime &local, const QList<QTime> &starts) {
+// day's or (before the first start) the day before's. `span` gets the times
+// of the same shift, which ends where the next one starts.
+QString shiftOf(const QDateTime &local, const QList<QTime> &starts, Span *span) {
   QDate day = local.date();
   QTime start = starts.last();
+  qint64 from = start.msecsSinceStartOfDay() - kDayMs;
+  qint64 until = starts.first().msecsSinceStartOfDay();
   // With starts 06:00, 14:00, 22:00: 03:10 is before 06:00, so it gets the previous day and 22:00;
   // 15:30 walks to 14:00 on its own day.
   if (local.time() < starts.first()) {
     day = day.addDays(-1);
   } else {
+    // The day's last shift runs on to the next day's first start.
+    until += kDayMs;
     for (const QTime &candidate : starts) {
-      if (candidate <= local.time())
-        start = candidate;
+      if (candidate > local.time()) {
+        until = candidate.msecsSinceStartOfDay();
+        break;
+      }
+      start = candidate;
     }
-  }
+    from = start.msecsSinceStartOfDay();
+  }
+  *span = spanOf(local, from, until);
   return day.toString(Qt::ISODate) + u' ' + start.toString(QStringLiteral("HH:mm"));
 }
 
-QString keyOf(const Transaction &entry, By by, const QList<QTime> &starts) {
-  // takenAt is turned to local time, so shifts and days follow the local clock rather than UTC.
-  const QDateTime local = QDateTime::fromString(entry.takenAt, Qt::ISODateWithMs).toLocalTime();
+// takenAt is turned to local time, so shifts and days follow the local clock rather than UTC.
+QDateTime localOf(const Transaction &entry) {
+  return QDateTime::fromString(entry.takenAt, Qt::ISODateWithMs).toLocalTime();
+}
+
+// The key `entry` is filed under. For a shift or a day, `span` gets the
+// times that share the key; the other groupings need no time and leave it.
+QString keyOf(const Transaction &entry, By by, const QList<QTime> &starts, Span *span) {
   switch (by) {
     case By::Shift:
-      return shiftOf(local, starts);
-    case By::Day:
+      return shiftOf(localOf(entry), starts, span);
+    case By::Day: {
+      const QDateTime local = localOf(entry);
+      *span = spanOf(local, 0, kDayMs);
       return local.date().toString(Qt::ISODate);
+    }
     case By::Customer:
       return entry.customer;
     case By::Product:
@@ -108,6 +160,10 @@
   Report report;
   report.by = by;
   QMap<QString, Group> groups;
+  // The group filed under last and the times that go to it as well: entries come in seq order, so
+  // neighbours mostly share a shift or a day and need no conversion of their own.
+  Group *group = nullptr;
+  Span span;
   for (const Transaction &entry : state.entries()) {
     // The bounds are compared as strings with takenAt: from is inclusive, to exclusive, and an
     // empty bound leaves that side open.
@@ -125,18 +181,23 @@
       continue;
     }
     // The QMap makes a group on its key's first line and keeps groups sorted by key, so ISO days
-    // and shifts come out in time order.
-    Group &group = groups[keyOf(entry, by, shiftStarts)];
-    group.lines << line;
+    // and shifts come out in time order. Its values stay in place as others are inserted, so the
+    // pointer outlives the lookup.
+    if (!span.holds(entry.takenAt))
+      group = &groups[keyOf(entry, by, shiftStarts, &span)];
+    group->lines << line;
     // Nets are summed per unit, so values in different units never meet in one sum.
-    group.nets[entry.unit].add(netOf(entry));
-    report.nets[entry.unit].add(netOf(entry));
+    const ShownValue net = netOf(entry);
+    group->nets[entry.unit].add(net);
+    report.nets[entry.unit].add(net);
     ++report.count;
   }
+  report.groups.reserve(groups.size());
   for (auto it = groups.begin(); it != groups.end(); ++it) {
-    // The key is copied into the Group because the list built here keeps no map keys.
+    // The key is copied into the Group because the list built here keeps no map keys; the rest is
+    // moved, as the map ends here.
     it->key = it.key();
-    report.groups << *it;
+    report.groups.append(std::move(*it));
   }
   return report;
 }
@@ -190,6 +251,8 @@
         QT_TRANSLATE_NOOP("Desk", "State")})
     headings << QCoreApplication::translate("Desk", heading);
   QList<QVariantList> rows{headings};
+  // The headings and the total, a subtotal per group, and a row per line, filed or ended.
+  rows.reserve(2 + report.groups.size() + report.count + report.ended.size());
   for (const Group &group : report.groups) {
     for (const Line &line : group.lines)
       rows << lineRow(group.key, line, QString());
@@ -198,12 +261,12 @@
   }
   rows << QVariantList{QCoreApplication::translate("Desk", "Total"),
                        sumsText(report.count, report.nets)};
-  // Ended lines have no group and a state naming the void or the correction that ended them.
+  // Ended lines have no group and a state naming the void or the correction that ended them. Both
+  // texts are looked up once, not for each line.
+  const QString voided = QCoreApplication::translate("Desk", "VOID (transaction %1)");
+  const QString replaced = QCoreApplication::translate("Desk", "replaced by %1");
   for (const Line &line : report.ended)
-    rows << lineRow(QString(), line,
-                    (line.voided ? QCoreApplication::translate("Desk", "VOID (transaction %1)")
-                                 : QCoreApplication::translate("Desk", "replaced by %1"))
-                        .arg(line.endedBy));
+    rows << lineRow(QString(), line, (line.voided ? voided : replaced).arg(line.endedBy));
   return rows;
 }
 
